The schedule plan tests only ever ask for minutes under one pairing code, so plans mixed up between codes would go unnoticed. Add coverage showing that two codes get separate plans, and that invalidating one code's plan leaves the other's in use.

The helper `statusAt` takes a world and a minute, and it always passes `w.code` to `w.windows.statusAt`. A test that goes through it therefore exercises a single pairing code. `ScheduleWindows` is shared by all slideshow screens of the process and is documented to hold its plans per pairing code. If the code were ignored when a plan is looked up, a screen could show another screen's schedule, and tests that use one code could not tell.

I give the helper an optional third argument for the code, falling back to `w.code`. A call such as `statusAt(w, w.clock.now())` still asks under the world's code, so existing calls keep their meaning. Changing `w.code` in the middle of a test would also work, but then the reader has to track which code is current at each call. Calling `w.windows.statusAt` directly would repeat the probe and the clock handling that the helper already does.

Request counts alone would show that a second plan is fetched, but not which plan answers. The new test therefore changes the dashboard's plan body between the two first requests: the first code gets a plan answering "A", and the other code, "735201", gets one answering "B". With a single shared plan, the second query would return "A" and the comparison with "B" would fail. With separate plans it returns "B", and the first code still answers "A" afterwards, even though the dashboard would now send "B" for any new request.

The invalidation check sits between those steps. After `invalidate(other)` the first code must still answer "A" with the plan count at 2. An `invalidate` that cleared all codes would fetch again and return "B" there. The other code then needs a new request, which brings the count to 3 and shows that its own plan really was dropped. The test never advances the clock by itself, and the helper adds at most one millisecond per call, so plan age cannot explain any of these requests.

@@ -16,13 +16,14 @@
 // written out below begin at it too, so an age in seconds is also the distance from 10:00.
 const QDateTime kTen(QDate(2026, 3, 2), QTime(10, 0));
 
-// The status answer for the minute `at`, run to its end on the virtual clock.
-HttpResponse statusAt(ScheduleWorld& w, const QDateTime& at)
+// The status answer for the minute `at`, run to its end on the virtual clock. It is asked under
+// the world's own pairing code unless `code` names another.
+HttpResponse statusAt(ScheduleWorld& w, const QDateTime& at, const std::optional<QString>& code = std::nullopt)
 {
     // The probe holds the pending answer while events run. Work that still waits for the clock
     // gets one more millisecond, so a call moves time by 1 ms at most and the second-sized margins
     // in the tests hold.
-    TaskProbe<HttpResponse> probe(w.windows.statusAt(w.code, at));
+    TaskProbe<HttpResponse> probe(w.windows.statusAt(code.value_or(w.code), at));
     VirtualClock::drainEvents();
     if (!probe.isDone())
         w.clock.advance(1ms);
@@ -141,6 +142,23 @@
         statusAt(w, w.clock.now().addSecs(3 * 3600));
         QCOMPARE(w.dashboard.count(&Dashboard::Seen::plan), 3);
         QCOMPARE(w.dashboard.count(&Dashboard::Seen::minuteStatus), 1);
+    }
+
+    // The plan body changes between the two codes' first requests, so each answer tells whose plan
+    // it came from. Invalidating the other code must leave the first code's plan in use.
+    void plansArePerCode()
+    {
+        ScheduleWorld w(kTen);
+        const QString other = QStringLiteral("735201");
+        w.dashboard.planBody = plan({{"2026-03-02 10:00", "2026-03-02 12:00", "A"}});
+        QCOMPARE(statusAt(w, w.clock.now()).body, QByteArray("A"));
+        w.dashboard.planBody = plan({{"2026-03-02 10:00", "2026-03-02 12:00", "B"}});
+        QCOMPARE(statusAt(w, w.clock.now(), other).body, QByteArray("B"));
+        w.windows.invalidate(other);
+        QCOMPARE(statusAt(w, w.clock.now()).body, QByteArray("A"));
+        QCOMPARE(w.dashboard.count(&Dashboard::Seen::plan), 2);
+        QCOMPARE(statusAt(w, w.clock.now(), other).body, QByteArray("B"));
+        QCOMPARE(w.dashboard.count(&Dashboard::Seen::plan), 3);
     }
 
     // The plan covers 10:05 but has no body for it, so the answer must come from a minute request
